Threads that wait on channels should sleep until something they can act on happens. Today, two states that are both blocked in `receive`, even on unrelated channels, keep waking each other for as long as they wait, and so do two blocked `channel.select` calls. Idle workers therefore burn CPU and contend for the channel lock. Blocked receivers and selects should stay asleep while nothing relevant changes. A receiver should also keep its place in line while it waits. A select that both sends and receives on one channel must still never pair with itself.

The trouble is in how a blocked receiver waits. In `chReceive`, the `while (!canReceive(*q))` loop puts the waiter `w` on the queue, calls `notify_all`, waits, takes `w` off again and, unless `w.done` is set, starts over. So every wakeup that brings nothing leads to another `notify_all`. One waiter alone is harmless, because nobody answers it.

With two waiters it never settles, because all threads share one condition, as the comment in `handOff` says. Take thread A receiving on an empty channel `ch1` and thread B receiving on an empty channel `ch2`. A parks, notifies and sleeps. B parks, notifies and sleeps, which wakes A. A finds `w.done` false and `canReceive` false, parks again and notifies, which wakes B. B does the same and wakes A. No value is ever sent, yet the two threads keep taking turns on the lock.

The loop in `chSelect` has the same shape. Each round that finds no ready case and no default parks the receive cases, calls `notify_all` and waits. It notifies even when the select has only send cases and has parked nothing. Two blocked selects, or a select and a plain receiver, therefore keep each other awake in the same way.

The notification itself has a purpose. A blocked select with a send case on an unbuffered channel can go ahead once a receiver is parked there, and it learns of that only by being woken and running `canSend` again. Dropping the call would leave such a select asleep beside a willing receiver. What is wrong is repeating the call when nothing new has happened.

From the point of view of other threads, a waiter that wakes, leaves the queue and joins it again has been parked all along, because the whole step happens under the lock. Announcing it once is therefore enough. A select that starts later scans its cases before it sleeps, so it sees the parked receiver without being told.

The smallest remedy would be a flag that suppresses every announcement after the first. That would stop the endless waking, but the waiter would still leave and rejoin the queue on each unrelated wakeup. `freeReceiver` returns the first unclaimed entry, so a receiver that rejoins at the back loses its place to others that parked after it. I prefer to leave the waiter where it is until the wait is over, which settles both points and makes the code shorter.

For `chReceive` this becomes an `if` instead of a loop: park once, notify once, then wait with the predicate `w.done || canReceive(*q)`, and unpark afterwards. In the example, A parks and sleeps, and B's single announcement wakes A. A's predicate is false, so A goes back to sleep without notifying anyone. B is not woken by it, and both threads stay quiet until a real event arrives.

The result of a receive does not change. If a sender has claimed the waiter, `w.done` is true and the message comes from `w.msg`, even if the channel has been closed in the meantime. If the channel is closed without a handover, `canReceive` makes the predicate true, `pop` finds nothing to take, and `got` is false.

Staying parked brings one new hazard in select. A select may name the same unbuffered channel in a send case and in a receive case, say `{"<-|", ch, 5}` and `{"|<-", ch}`. At present its own waiter is off every queue whenever the cases are tested, so `canSend` cannot find it. If the waiter stayed listed and nothing else changed, the next test would find the select's own entry and report the send as ready with no other party there.

So `freeReceiver` and `canSend` take a `self` argument and skip that waiter. With the example cases and no other thread, `canSend(*c.q, &w)` gives false, `canReceive` gives false, and the select waits, as it should. `handOff` passes null for `self`, since nobody needs to be left out there. That relies on the select's waiter having left its queues before the chosen send runs, so the unparking comes directly after the wait and under the same lock.

I move the scan of the cases into a helper, `pickCase`, so that it can serve both as the first test and as the wait predicate. It returns the index of the handed case when `w.done` is set, otherwise a random ready case, otherwise the default, and -1 when the select has to wait. The `w.done` test has to come first: a value already handed over must win over any other case that became ready before this thread woke, or it would be lost.

The default case keeps its meaning. `pickCase` returns it on the first call when no channel case is ready, so a select with a default never parks and never notifies. A select with only send cases parks nothing and now stays silent as well, while the first parking of any receive case is still announced. The predicate runs once more before the thread really sleeps, which costs a second scan of the cases. That is cheap next to a wait.

The lifetime rule for waiters stays as strict as before. The queues hold pointers to objects on the receivers' stacks, so `unpark` must run before the lock is released for good, and both functions still do that right after the wait. The comment on `receivers` should say that an entry stays through unrelated wakeups, because the order of the list now has a meaning it did not have.

A test for the idle case can block two states in `receive` on separate channels, let them sit for a while, and check that the CPU time of the process barely moves; the same check fits two blocked selects. Others should pin down the pairing: a select that sends and receives on one channel stays blocked alone and completes when another thread sends or receives there, and a blocked sending select wakes when a receiver arrives. One more should park two receivers in a known order, cause an unrelated wakeup, and check that the first one gets the first value.

@@ -53,7 +53,8 @@
   uint64_t sent = 0;      // tickets handed to senders
   uint64_t received = 0;  // tickets taken by receivers
   // The pointers refer to waiters on the receivers' own stacks, so each receiver must unpark
-  // itself under the lock before it returns.
+  // itself under the lock before it returns. Until then it stays listed, also through wakeups that
+  // bring it nothing, so the receiver that has waited longest comes first.
   std::vector<std::pair<RecvWaiter*, int>> receivers;  // parked, with their case
   // The map does not own the objects; destroyChannel removes an entry when its wrapper is freed.
   std::map<const Global*, GCObject*> wrappers;  // one value per state group
@@ -204,30 +205,34 @@
 
 // ---- queue operations (lock held) ----
 
-RecvWaiter* freeReceiver(const ChanQueue& q, int* index) {
+// The first parked receiver that can take a value. self, which may be null, is the caller's own
+// waiter and is passed over.
+RecvWaiter* freeReceiver(const ChanQueue& q, const RecvWaiter* self, int* index) {
   // Skips waiters that another sender has already claimed; they stay listed until their own thread
   // wakes and unparks.
   for (auto& [w, i] : q.receivers)
-    if (!w->done) {
+    if (w != self && !w->done) {
       *index = i;
       return w;
     }
   return nullptr;
 }
 
-bool canSend(const ChanQueue& q) {
+bool canSend(const ChanQueue& q, const RecvWaiter* self) {
   if (q.closed) return true;  // proceeds to its error
   if (q.cap > 0) return q.buf.size() < q.cap;
   int i;
-  // An unbuffered send can proceed in select only when an unclaimed receiver is parked.
-  return freeReceiver(q, &i) != nullptr;
+  // An unbuffered send can proceed in select only when an unclaimed receiver is parked. The
+  // select's own waiter does not count: it may be parked on the same queue for a receive case.
+  return freeReceiver(q, self, &i) != nullptr;
 }
 
 // Gives m straight to a parked receiver (whose queue is then empty); false
 // when none waits.
 bool handOff(ChanQueue& q, ChanMessage& m) {
   int i;
-  RecvWaiter* w = freeReceiver(q, &i);
+  // A select has unparked its own waiter by now, so there is none to pass over.
+  RecvWaiter* w = freeReceiver(q, nullptr, &i);
   if (!w) return false;
   // Setting done claims the receiver for this message, so no second sender can pick it. All
   // threads share one condition, so everyone is woken and checks its own state.
@@ -311,15 +316,15 @@
   {
     RecvWaiter w;
     std::unique_lock<std::mutex> lk(chanMu());
-    while (!canReceive(*q)) {
+    if (!canReceive(*q)) {
       q->receivers.emplace_back(&w, 0);
-      // Wakes a select whose send case becomes ready now that a receiver is parked.
+      // Wakes a select whose send case becomes ready now that a receiver is parked. Once is enough,
+      // since w stays parked until the wait ends; a notification after every wakeup would keep two
+      // idle receivers waking each other.
       chanCv().notify_all();
-      chanCv().wait(lk);
-      // Done after every wakeup while the lock is held, so no queue keeps a pointer to w; the loop
-      // parks it again if needed.
+      chanCv().wait(lk, [&] { return w.done || canReceive(*q); });
+      // Done while the lock is held, so no queue keeps a pointer to w.
       unpark(*q, &w);
-      if (w.done) break;
     }
     // A value handed over counts even if the channel was closed before this thread woke.
     if (w.done) m = std::move(w.msg);
@@ -361,6 +366,25 @@
   // One generator per thread, so drawing from it needs no lock of its own.
   thread_local std::mt19937_64 r{std::random_device{}()};
   return r;
+}
+
+// The index of the case that select takes now, or -1 when it has to wait. w is the select's own
+// waiter. Caller holds the lock.
+int pickCase(const std::vector<SelectCase>& cases, const RecvWaiter& w) {
+  // Checked first, since a value already handed over would otherwise be lost.
+  if (w.done) return w.index;
+  std::vector<int> ready;
+  int def = -1;
+  for (int i = 0; i < static_cast<int>(cases.size()); i++) {
+    const SelectCase& c = cases[static_cast<size_t>(i)];
+    if (c.kind == SelectCase::Default) def = i;
+    else if (c.kind == SelectCase::Send ? canSend(*c.q, &w) : canReceive(*c.q)) ready.push_back(i);
+  }
+  // The default is taken only when no channel case is ready, and it keeps select from waiting.
+  if (ready.empty()) return def;
+  // Picks at random among the ready cases, so an early case that is always ready does not starve
+  // the rest.
+  return ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(selectRng())];
 }
 
 int chSelect(LState* L) {
@@ -402,39 +426,25 @@
   RecvWaiter w;
   {
     std::unique_lock<std::mutex> lk(chanMu());
-    for (;;) {
-      std::vector<int> ready;
-      int def = -1;
-      for (int i = 0; i < n; i++) {
-        const SelectCase& c = cases[static_cast<size_t>(i)];
-        if (c.kind == SelectCase::Default) def = i;
-        else if (c.kind == SelectCase::Send ? canSend(*c.q) : canReceive(*c.q)) ready.push_back(i);
-      }
-      if (!ready.empty()) {
-        // Picks at random among the ready cases, so an early case that is always ready does not
-        // starve the rest.
-        chosen = ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(selectRng())];
-        break;
-      }
-      // The default is taken only when no channel case is ready, and it keeps select from waiting.
-      if (def >= 0) {
-        chosen = def;
-        break;
-      }
+    chosen = pickCase(cases, w);
+    if (chosen < 0) {
       // Only receive cases park. A send case relies on being woken and tested again by canSend.
+      bool parked = false;
       for (int i = 0; i < n; i++)
-        if (cases[static_cast<size_t>(i)].kind == SelectCase::Receive)
+        if (cases[static_cast<size_t>(i)].kind == SelectCase::Receive) {
           cases[static_cast<size_t>(i)].q->receivers.emplace_back(&w, i);
-      chanCv().notify_all();
-      chanCv().wait(lk);
-      // Leaves all queues before anything is decided, so after this no sender can hand w a value.
+          parked = true;
+        }
+      // Once, as in chReceive: w stays parked until a case is chosen.
+      if (parked) chanCv().notify_all();
+      chanCv().wait(lk, [&] {
+        chosen = pickCase(cases, w);
+        return chosen >= 0;
+      });
+      // Leaves all queues under the lock that the choice was made under, so no sender can hand w a
+      // value after it.
       for (auto& c : cases)
         if (c.kind == SelectCase::Receive) unpark(*c.q, &w);
-      // Checked before another round, since a value already handed over would otherwise be lost.
-      if (w.done) {
-        chosen = w.index;
-        break;
-      }
     }
     SelectCase& c = cases[static_cast<size_t>(chosen)];
     if (w.done) {
